In the driver's room state, `diningIsAni` is filled in whenever the dining room panel exists, even if the panel is out of view. A script that reads `false` cannot tell an open, idle panel from a closed one, and a `true` left on a closed panel looks like a running animation. `diningIsAni` should be null while that panel is out of view, just as `furniturePanel` already is. While the panel is in view, its value should stay the same. The furniture panel's fields and `isInDecorate` must keep their present meaning, and the comments should state the rule.

`Screens()` treats the two decoration panels by different rules. For the furniture panel it computes `furnitureShown`, which needs both an existing panel and `gameObject->activeInHierarchy()`, and a hidden panel gives null. For the dining panel it only checks that the pointer is non-null and then copies `dining->isAni`. So the furniture entry describes something in view, while the dining entry describes a component that merely exists in the scene.

That matters because of what `isAni` means. It is the flag `DiningRoomPanel` uses while a purchase's brushes fly, when the panel refuses further purchases and its close button. A driver script naturally reads `false` as permission to act: the panel is idle, so tap a card. With the present test, `false` is also what a panel that has never been opened reports, because the member starts as `false`. The script then taps at a panel that isn't there, and the state answer gave it no warning.

The opposite value can mislead as well. If the panel goes out of view while the flag is still set, the present line keeps reporting `true` until something resets it, and a script waiting for the animation to end waits on a panel nobody sees. Whether the game leaves the flag set on closing depends on the panel's own code, which I would still have to check. The reader shouldn't depend on that anyway, because a flag on a hidden panel says nothing about the screen.

Two cases show the difference. Take a home scene whose dining panel exists, is inactive and has `isAni` equal to `false`. Today the answer holds `"diningIsAni": false`; with the new rule it holds `"diningIsAni": null`. Now take the same panel active in the hierarchy with the same flag. Both versions answer `false`, and if the flag is `true` while the panel is active, both answer `true`. Only the out-of-view case moves, and that is the case where the old value was misleading.

I could keep `diningIsAni` as it is and add a separate field saying whether the panel is open. That leaves the misleading value in place and asks each script to combine two fields correctly. Turning the entry into an object like `furniturePanel` would be more symmetrical, but it would change the shape for scripts that read the flag while the panel is open. Null for a panel out of view is already this function's convention, so using it here adds no new idea and keeps the field's name and type.

The visibility test now has three users: the furniture panel, its select button and the dining panel. I put it in one small function, `InView`, which takes a `const eng::Component*`, returns false for null, and otherwise asks the owning object for `activeInHierarchy()`. A component's owner always outlives it, so reading `gameObject` after the null check is safe. Because the null check sits inside `InView`, the old comment about the order of the tests is no longer needed. The function names engine types directly, so I include the component and game object headers rather than rely on the panel headers to bring them in.

Each panel then gets its own short reader, `FurnitureState` and `DiningIsAni`, which starts from the same test. `FurnitureState` returns null for a panel out of view and otherwise gives `nowIndex`, `showType` as a number, and `select`, in the same order as before. The select button is still reported as `false` when it is missing or inactive, because `InView` covers both. It is read only after the panel itself has passed the test, so nothing changes for the furniture entry.

I deliberately leave `isInDecorate` out of the rule. It is a mode flag held by the home page, and the present code gives it whenever the page exists. Hiding it behind a visibility test would change an answer that nothing here shows to be wrong. The comment above the panel readers limits the rule to panels, and the one on `Screens()` says that this flag is given whenever its page exists, so the difference reads as a choice and not an oversight.

There is one compatibility point. A script that only tests whether `diningIsAni` is truthy sees no difference between `false` and null. A script that compares it strictly with `false` after closing the panel will now see null, and that is the distinction being asked for. Null also covers a panel that doesn't exist, exactly as `furniturePanel` does, so the answer doesn't separate missing from closed. The driver's state command puts the result under `"room"` and needs no change.

A test should pin the dining entry in three states: panel inactive with the flag `false`, panel inactive with the flag `true`, and panel active with each flag value. The first two must give null and the last must give the flag itself. It is also worth keeping a check that a visible furniture panel with an inactive select button still answers `"select": false`, and that a hidden furniture panel leaves the dining entry unaffected. Without a `Main`, `Screens()` must still return null as a whole.

@@ -1,6 +1,9 @@
 // The room being decorated: the room table's record, each piece's stored and shown look, and the
-// decoration screens over it. Null while there is no room table.
+// decoration screens over it. Null while there is no room table; a decoration panel that is out of
+// view reads null on its own.
 #include "diagnostics/driver/state_sections.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "home/home_panel.h"
 #include "home/main.h"
 #include "rooms/dining_room_panel.h"
@@ -13,6 +16,12 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Whether a component exists and its object is active together with everything above it. A panel
+// stays in the scene while it is closed, so its existence alone does not say that it is open.
+bool InView(const eng::Component* part) {
+    return part && part->gameObject->activeInHierarchy();
+}
 
 // One index k addresses both the table's goods and the room's options, so the two must keep the
 // same order. Without a room, or without an option at k, the stored fields are still listed and
@@ -40,26 +49,35 @@
     return list;
 }
 
-// Null without a Main. Otherwise each screen is tested separately, so one that is missing does not
-// hide the state of the others.
+// The panel readers below share one rule: a panel that is missing or out of view reads null, since
+// what its fields hold then says nothing about the screen.
+
+// The index and type belong to the piece being decorated. The type goes out as the enum's number.
+json FurnitureState(const FurniturePanel* panel) {
+    if (!InView(panel)) return nullptr;
+    return {
+        {"nowIndex", panel->NowIndex()},
+        {"showType", static_cast<int>(panel->ShowType())},
+        {"select", InView(panel->selectBtn.get())},
+    };
+}
+
+// False means that the panel is open and idle, never that it is closed.
+json DiningIsAni(const DiningRoomPanel* panel) {
+    if (!InView(panel)) return nullptr;
+    return json(panel->isAni);
+}
+
+// Null without a Main. Otherwise each screen is tested separately, so one that is missing or out of
+// view does not hide the state of the others. "isInDecorate" is a mode of the home page and not a
+// panel, so it is given whenever the page exists.
 json Screens() {
     const Main* main = Global::Object::main.get();
     if (!main) return nullptr;
-    const FurniturePanel* furniture = main->furniturePanel.get();
-    const bool furnitureShown = furniture && furniture->gameObject->activeInHierarchy();
-    // The order of the tests matters: furnitureShown already proves that the panel exists, and the
-    // button is checked for null before its object is read.
-    const bool selectShown = furnitureShown && furniture->selectBtn && furniture->selectBtn->gameObject->activeInHierarchy();
-    const DiningRoomPanel* dining = main->diningRoomRanel.get();
-    // A hidden furniture panel reads null as a whole, so its index and type are given only while
-    // it is in view. The type goes out as the enum's number.
     return {
         {"isInDecorate", main->homePanel ? json(main->homePanel->isInDecorate) : json(nullptr)},
-        {"furniturePanel", furnitureShown ? json{{"nowIndex", furniture->NowIndex()},
-                                                 {"showType", static_cast<int>(furniture->ShowType())},
-                                                 {"select", selectShown}}
-                                          : json(nullptr)},
-        {"diningIsAni", dining ? json(dining->isAni) : json(nullptr)},
+        {"furniturePanel", FurnitureState(main->furniturePanel.get())},
+        {"diningIsAni", DiningIsAni(main->diningRoomRanel.get())},
     };
 }
 
@@ -68,7 +86,8 @@
 namespace driver_state {
 
 // Depends on the table alone: the record is reported even while the home is absent, and then
-// "screens" is null.
+// "screens" is null. With the home there, "furniturePanel" and "diningIsAni" inside "screens" are
+// still null while their panels are out of view.
 json Room() {
     const RoomDataTable* table = Global::Config::roomDataTable.get();
     if (!table) return nullptr;
